In the audit viewer, the grid's main operations depend on the mouse. A record's details open by clicking its "Detalhes..." cell, and sorting and filtering start from the column header. Someone working from the keyboard can move through the rows but can do none of this. The grid should also accept Space for the current record's details, F3 to sort by the current column, F4 to filter it and Shift+F4 to clear the filters. A context menu on the grid should offer the same operations, plus filtering by the cell's own value. Mouse clicks must keep working as today.

The viewer has three operations on its rows, and each one starts from a mouse event. The constructor installs the event filter on the grid's viewport only. In `eventFilter` the mouse-related work is the cursor change over the details column. Sorting goes through `cxColumnLogsDBTableViewHintErroHeaderClick`, whose name and comments speak of clicks, and filtering goes through `AbrirFiltro`, which receives a section and a screen position from the header. `keyPressEvent` gives Enter and Escape a meaning and passes every other key to `QDialog`.

The cause is therefore missing entry points, not missing operations. `ExibirDetalhes` takes a visible row, the sort handler takes a section, and `AbrirFiltro` takes a section and a point. A current cell in the grid supplies a row and a column, so these three functions can serve the keyboard without being rewritten. What I need is a translation from a key or a menu choice to one of these calls.

I put that translation in `eventFilter`, with the filter also installed on `grdLogs` itself. `keyPressEvent` of the dialog would be the obvious alternative, but it only receives keys that the focused widget has ignored, and a table view may well use Space for its own selection. Window-wide shortcuts would have the opposite fault, because they would also fire while the OK button has the focus, where Space must press the button. A filter on the grid sees the keys first and only while the grid has the focus.

The possible requests become a small enumeration, `AcaoGrade`, in the unnamed namespace. `AcaoDaTecla` maps a key event to one of its values and `PerguntarAcao` maps a menu choice to one. A single lambda in `eventFilter` then carries the request out. It has to live inside a member function because the sort handler and `AbrirFiltro` are private, and a lambda there needs no new declaration in the class. Keys and menu therefore cannot drift apart in what they do.

Modifiers need care. Enter already moves the focus as Tab does in this dialog, so I leave it alone and use Space for the details. F4 must be taken only when no modifier is held, otherwise Alt+F4 would open a filter list instead of reaching the window. `AcaoDaTecla` accepts Shift with F4 as the request to clear the filters, and any other combination with a modifier gives `Nenhuma`, which lets the event continue to the grid.

Take the date column, `colData`, which is section 2, and a freshly loaded viewer. With the present code, F3 on a cell of that column starts no sort, because nothing here maps the key to the handler. With the new code the same key calls the handler with 2. No column has been sorted yet, since `m_colunaOrdem` starts at -1, so the rows become ascending by date. A second F3 makes them descending, as a second click on the header does.

The details column is section 5, and it neither sorts nor has values worth filtering. The sort handler already returns for any section from `colDetalhes` up and for negative ones. `AbrirFiltro` has no such check at its start, because the header offers a filter button only on data columns. F4 can now arrive with section 5, or with -1 when no cell is current, so I give `AbrirFiltro` the same check. In the context menu, the column entries are disabled there instead.

A current cell is a precondition for all of this. Qt may set one when the grid takes the focus, but that depends on whether the focus arrives before or after the rows. I make it explicit with `GarantirCelulaAtual`, which `FormShow` calls after the load. It makes the first cell current without selecting the row, so the dialog does not open with a highlighted record that nobody chose. When Space opens a record, its row is selected first, which shows which record the details window belongs to.

Filters can combine until no row is left. Suppose the type column is filtered to "Erro" and the integration column to a value that occurs only on warnings. The grid is then empty and has no current cell, so F4 has no column to work on and a keyboard user would be stuck. This is why Shift+F4 acts without a cell, and why the context menu still opens over an empty grid with only the clearing entry enabled. After clearing, `GarantirCelulaAtual` runs again so that the next key has a cell to act on.

The context menu exists for two reasons. It makes the keys discoverable, because each entry that has a key shows it, and it offers one thing the header cannot do in a single step, which is to keep only the rows that share the value under the pointer. That entry is disabled for an empty cell, because `DefinirFiltro` treats an empty value as no filter and the entry would then do the opposite of what it says. The value passed is the cell's display text, which is probably the same text the filter compares, since the filter list offers a column's texts too.

The menu request reaches the filter by two routes. A right click is delivered to the viewport with a position, so the cell is the one under the pointer. The menu key is delivered to the grid with the reason `Keyboard`, so the cell is the current one, and I place the menu below it after scrolling it into view. A right click on the header can also propagate up to `grdLogs`, with a mouse reason. I accept only the keyboard reason on that object, so the header does not start opening a menu about some unrelated row.

Setting a filter and marking the header always go together, and there would now be three places doing both. `AplicarFiltro` holds that pair and `AbrirFiltro` uses it too, so the mark on the header cannot be forgotten. After a sort or a filter change started by a key or by the menu, the grid scrolls to the current cell, because the record may have moved far away. A click on the header does not gain this scrolling, since a mouse user has not necessarily looked at the current cell at all.

Some effects are noticeable from outside. Space, F3, F4 and Shift+F4 no longer reach the table view when it has the focus. A right click opens a menu and selects the row under the pointer. `eventFilter` now consumes events in these cases, so its comment that no event is ever consumed has to change, while mouse moves and resizes still pass through. Calls such as `ExibirDetalhes(2)` from a test go straight to the function and take the same argument as before.

Tests should send keys to `grdLogs` with a few loaded rows. Space on the third row should reach `AntesDeMostrarDetalhes`, where the test can schedule the window to close. F3 twice on the same column should leave `filtro` with a descending `sortOrder()`, and F3 on the details column should leave the order alone. With filters set through `filtro` until `rowCount()` is 0, Shift+F4 should bring all rows back and leave `currentIndex()` valid.

@@ -4,10 +4,14 @@
  * shows those rows through TFiltroLogs, which does the per-column filtering and the sorting. The
  * custom header turns a section click into a sort and a click on its arrow into a filter menu. A
  * click on a "Detalhes..." cell maps the visible row back to its record and opens the details
- * window with the trimmed long text.
+ * window with the trimmed long text. The same operations work on the grid's current cell from the
+ * keyboard (Space: details, F3: sort, F4: filter, Shift+F4: clear the filters) and from the grid's
+ * context menu; eventFilter receives both.
  */
 #include "audit/LogsIntegradorPDVBistrel.h"
 
+#include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include "audit/JanelaDialogo.h"
@@ -29,6 +33,72 @@
 // The designed width of each column, in column order. AjustarColunas uses them only as proportions
 // of the grid's width.
 constexpr int kLargurasDesenho[kColunasLogs] = {79, 113, 98, 102, 320, 62};
+
+// What a key or the context menu can ask of the grid.
+enum class AcaoGrade { Nenhuma, VerDetalhes, Ordenar, EscolherFiltro, FiltrarPeloValor, LimparFiltros };
+
+// The action of a key pressed in the grid. Combinations with other modifiers are left alone, so
+// Alt+F4 does not open a filter list.
+AcaoGrade AcaoDaTecla(const QKeyEvent& evento) {
+    if (evento.key() == Qt::Key_F4 && evento.modifiers() == Qt::ShiftModifier) return AcaoGrade::LimparFiltros;
+    if (evento.modifiers() != Qt::NoModifier) return AcaoGrade::Nenhuma;
+    switch (evento.key()) {
+        case Qt::Key_Space: return AcaoGrade::VerDetalhes;
+        case Qt::Key_F3: return AcaoGrade::Ordenar;
+        case Qt::Key_F4: return AcaoGrade::EscolherFiltro;
+        default: return AcaoGrade::Nenhuma;
+    }
+}
+
+// Shows the context menu for `celula` and returns the choice. Without a cell only the filters can
+// be cleared. The details column has nothing to sort or filter.
+AcaoGrade PerguntarAcao(QWidget* pai, const QModelIndex& celula, bool filtrado, const QPoint& posicao) {
+    QMenu menu(pai);
+    const auto incluir = [&menu](const QString& texto, AcaoGrade acao, bool habilitada) {
+        QAction* a = menu.addAction(texto);
+        a->setData(static_cast<int>(acao));
+        a->setEnabled(habilitada);
+    };
+    const bool colunaDeDados = celula.isValid() && celula.column() < colDetalhes;
+    // An empty value means "no filter" to TFiltroLogs, so an empty cell cannot be filtered by.
+    const bool temValor = colunaDeDados && !celula.data().toString().isEmpty();
+    incluir(QStringLiteral("Ver detalhes\tEspaço"), AcaoGrade::VerDetalhes, celula.isValid());
+    menu.addSeparator();
+    incluir(QStringLiteral("Ordenar por esta coluna\tF3"), AcaoGrade::Ordenar, colunaDeDados);
+    incluir(QStringLiteral("Filtrar esta coluna...\tF4"), AcaoGrade::EscolherFiltro, colunaDeDados);
+    incluir(QStringLiteral("Mostrar só registros com este valor"), AcaoGrade::FiltrarPeloValor, temValor);
+    menu.addSeparator();
+    incluir(QStringLiteral("Limpar filtros\tShift+F4"), AcaoGrade::LimparFiltros, filtrado);
+    const QAction* escolhida = menu.exec(posicao);
+    return escolhida ? static_cast<AcaoGrade>(escolhida->data().toInt()) : AcaoGrade::Nenhuma;
+}
+
+// Sets the filter of a column (empty: removes it) together with its mark on the header.
+void AplicarFiltro(TFiltroLogs& filtro, TCabecalhoLogs& cabecalho, int coluna, const QString& valor) {
+    filtro.DefinirFiltro(coluna, valor);
+    cabecalho.DefinirFiltroAtivo(coluna, !valor.isEmpty());
+}
+
+bool TemFiltro(const TFiltroLogs& filtro) {
+    for (int c = 0; c < colDetalhes; ++c)
+        if (!filtro.Filtro(c).isEmpty()) return true;
+    return false;
+}
+
+// The keys act on the current cell. When there are rows but no current cell, the first one becomes
+// current. It is not selected, so no row is highlighted before the user picks one.
+void GarantirCelulaAtual(QTableView& grade) {
+    if (grade.currentIndex().isValid()) return;
+    const QModelIndex primeira = grade.model()->index(0, 0);
+    if (primeira.isValid()) grade.selectionModel()->setCurrentIndex(primeira, QItemSelectionModel::NoUpdate);
+}
+
+// Makes `celula` current and highlights its row, even if it was current already.
+void SelecionarCelula(QTableView& grade, const QModelIndex& celula) {
+    if (!celula.isValid()) return;
+    grade.selectionModel()->setCurrentIndex(celula, QItemSelectionModel::NoUpdate);
+    grade.selectionModel()->select(celula, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }
 
 TfrmLogsIntegradorPDVBistrel::TfrmLogsIntegradorPDVBistrel(QWidget* parent)
@@ -74,6 +144,10 @@
     // to switch the cursor over the details column.
     grdLogs->viewport()->setMouseTracking(true);
     grdLogs->viewport()->installEventFilter(this);
+    // Keys and the menu key arrive at the grid itself, not at its viewport.
+    grdLogs->installEventFilter(this);
+    grdLogs->setAccessibleDescription(QStringLiteral(
+        "Espaço mostra os detalhes, F3 ordena pela coluna, F4 filtra a coluna, Shift+F4 limpa os filtros"));
 
     lblAuditoriaNaoGravada = new QLabel(this);
     lblAuditoriaNaoGravada->setObjectName(QStringLiteral("lblAuditoriaNaoGravada"));
@@ -124,6 +198,7 @@
         // three days ago through today, in that order.
         for (int n = dias; n >= 0; --n) CarregarAuditorias(hoje.addDays(-n));
     }
+    GarantirCelulaAtual(*grdLogs);
     MostrarAuditoriaNaoGravada();
     // All unreadable days appear in one box, one line each. A null MostrarAviso, which tests may
     // set, only skips the box, and Avisos() still lists them.
@@ -177,7 +252,8 @@
 }
 
 void TfrmLogsIntegradorPDVBistrel::cxColumnLogsDBTableViewHintErroHeaderClick(int secao) {
-    // Any section from colDetalhes up is ignored, as are negative ones.
+    // Any section from colDetalhes up is ignored, as are negative ones. F3 in the grid comes here
+    // too, with the current column, or with -1 when no cell is current.
     if (secao < 0 || secao >= colDetalhes) return;  // the details column does not sort
     // A second click on the ascending column makes it descending. Any other click sorts ascending.
     // So column 2 clicked three times goes ascending, descending, ascending, and a click on column
@@ -190,6 +266,8 @@
 }
 
 void TfrmLogsIntegradorPDVBistrel::AbrirFiltro(int secao, const QPoint& posicao) {
+    // The header only asks for data columns, but F4 may come with the details column or no cell.
+    if (secao < 0 || secao >= colDetalhes) return;
     QMenu menu(this);
     const QString atual = filtro->Filtro(secao);
     QAction* todos = menu.addAction(QStringLiteral("(Todos)"));
@@ -208,8 +286,8 @@
     // A menu closed without a choice changes nothing.
     if (!escolhida) return;
     const QString valor = escolhida == todos ? QString() : escolhida->data().toString();
-    filtro->DefinirFiltro(secao, valor);
-    cabecalho->DefinirFiltroAtivo(secao, !valor.isEmpty());
+    AplicarFiltro(*filtro, *cabecalho, secao, valor);
+    GarantirCelulaAtual(*grdLogs);
 }
 
 void TfrmLogsIntegradorPDVBistrel::AjustarColunas() {
@@ -236,6 +314,61 @@
 }
 
 bool TfrmLogsIntegradorPDVBistrel::eventFilter(QObject* objeto, QEvent* evento) {
+    // Carries out what a key or the context menu asked for `celula`, which may be invalid.
+    const auto executar = [this](AcaoGrade acao, const QModelIndex& celula) {
+        const int coluna = celula.column();
+        switch (acao) {
+            case AcaoGrade::Nenhuma:
+                return;
+            case AcaoGrade::VerDetalhes:
+                if (!celula.isValid()) return;
+                SelecionarCelula(*grdLogs, celula);
+                ExibirDetalhes(celula.row());
+                return;
+            case AcaoGrade::Ordenar:
+                cxColumnLogsDBTableViewHintErroHeaderClick(coluna);
+                break;
+            case AcaoGrade::EscolherFiltro:
+                // The list opens right below the column's header.
+                AbrirFiltro(coluna, cabecalho->viewport()->mapToGlobal(
+                                        QPoint(cabecalho->sectionViewportPosition(coluna), cabecalho->height())));
+                break;
+            case AcaoGrade::FiltrarPeloValor:
+                AplicarFiltro(*filtro, *cabecalho, coluna, celula.data().toString());
+                break;
+            case AcaoGrade::LimparFiltros:
+                for (int c = 0; c < colDetalhes; ++c) AplicarFiltro(*filtro, *cabecalho, c, QString());
+                GarantirCelulaAtual(*grdLogs);
+                break;
+        }
+        // Sorting and filtering move the rows, so the current one is brought back into view.
+        grdLogs->scrollTo(grdLogs->currentIndex());
+    };
+    if (objeto == grdLogs && evento->type() == QEvent::KeyPress) {
+        const AcaoGrade acao = AcaoDaTecla(*static_cast<QKeyEvent*>(evento));
+        if (acao != AcaoGrade::Nenhuma) {
+            executar(acao, grdLogs->currentIndex());
+            return true;
+        }
+    }
+    if (evento->type() == QEvent::ContextMenu) {
+        const auto* pedido = static_cast<QContextMenuEvent*>(evento);
+        const bool peloTeclado = pedido->reason() == QContextMenuEvent::Keyboard;
+        // A right click counts only on the viewport. One on the header also reaches the grid, and
+        // it has no row to act on.
+        if (objeto == grdLogs->viewport() || (objeto == grdLogs && peloTeclado)) {
+            const QModelIndex celula = peloTeclado ? grdLogs->currentIndex() : grdLogs->indexAt(pedido->pos());
+            SelecionarCelula(*grdLogs, celula);
+            QPoint posicao = pedido->globalPos();
+            if (peloTeclado) {
+                grdLogs->scrollTo(celula);
+                posicao = grdLogs->viewport()->mapToGlobal(grdLogs->visualRect(celula).bottomLeft());
+            }
+            executar(PerguntarAcao(this, celula, TemFiltro(*filtro), posicao), celula);
+            evento->accept();
+            return true;
+        }
+    }
     if (objeto == grdLogs->viewport() && evento->type() == QEvent::MouseMove) {
         const QModelIndex i = grdLogs->indexAt(static_cast<QMouseEvent*>(evento)->position().toPoint());
         if (i.isValid() && i.column() == colDetalhes)
@@ -246,12 +379,14 @@
     // The viewport's width changes on its own as well, for example when the vertical scroll bar
     // appears, so the widths are refitted here too.
     if (objeto == grdLogs->viewport() && evento->type() == QEvent::Resize) AjustarColunas();
-    // The event is never consumed, so the grid still handles every mouse move and resize.
+    // Only the grid's keys and the context menu are consumed, above. The grid still handles every
+    // mouse move and resize.
     return QDialog::eventFilter(objeto, evento);
 }
 
 void TfrmLogsIntegradorPDVBistrel::keyPressEvent(QKeyEvent* evento) {
     // Enter moves focus as Tab does and Escape closes the dialog. Any other key goes to QDialog.
+    // The grid's own keys do not get here, because eventFilter takes them first.
     if (!TratarTeclaDialogo(*this, *evento)) QDialog::keyPressEvent(evento);
 }
 
